A long sheet that is not UTF-8 has its encoding picked from a sample, and nothing checks whether that encoding can convert what the sample left out. A byte it cannot convert there ends up as a replacement character, even when an almost equally plausible encoding reads the entire sheet cleanly. When text beyond ASCII was left out of the sample, prefer a close contender that converts the whole sheet without error, and list it first among the candidates. If no contender manages that, keep today's choice. Sheets judged in full should read as they do now.

For a sheet larger than `sampleLimit`, which is 16384 bytes, `readLegacyText` passes `readingsOf` only the sample built by `sampleOf`. The first reading that survives the filter becomes `chosen`, and the whole sheet then goes through `decodedLeniently` with that encoding. A byte the encoding cannot convert becomes U+FFFD there, and nothing reconsiders the choice. The contract of this function counts error-free conversion among the evidence, yet for a long sheet that evidence stops where the sample stops.

Take a sheet whose sampled lines hold only é, ö and ü as bytes beyond ASCII. Windows-1252 and Windows-1250 give the same text for those bytes, so a sample cannot separate them. Suppose a later line, outside the sample, contains the byte 0x9D. Windows-1252 assigns nothing to it, while Windows-1250 reads it as ť. If Windows-1252 is chosen today, the title gets U+FFFD. With the check in place, Windows-1252 fails on the whole sheet, and Windows-1250 takes over if it belongs to the same reading or to another surviving one.

The same-reading case matters, because a `Reading` merges the encodings that give identical text for the bytes it was given, and `candidates` records only `reading.encoding()` for each. Looking through `candidates` alone would miss exactly the encodings that agree on the sample and part after it. I therefore keep pointers to the surviving readings in `likely`, and `convertingWhole` goes through them in order of likelihood. Within each one it tries the preferred encoding first, then the others that were merged with it. The pointers stay valid because `readings` is a constant local list that outlives them.

I do not want to search the entire catalogue for something that converts. Many single-byte encodings accept nearly any byte, so clean conversion alone is weak evidence and could replace a sound multibyte choice because of one damaged byte. The existing filter already limits the damage: a surviving reading is not hopeless and lies within `candidateMargin`, 12 points, of the best total. Among such near ties, converting the full sheet is a reasonable deciding factor. Enlarging the sample would only move the blind spot further down the sheet, and it would make the detectors do more work.

The check must run only when the sample omitted something relevant. A large sheet may hold just a few lines beyond ASCII, all of them sampled in full, and its readings have then already been weighed on every byte that matters. `sampleOf` therefore returns a `Sample` with a `complete` flag, which becomes false when a line beyond ASCII does not fit whole. With such lines of 10000, 6000 and 1000 bytes, the third finds 384 bytes of room and is cut, so the flag is false. Today that cut leaves no trace in the result.

A sample that fills up exactly needs care. The present loop ends as soon as 16384 bytes are collected, without knowing what follows. The new condition continues while the sample is still complete, so plain ASCII after that point leaves the flag true, while another line beyond ASCII finds no room, adds an empty piece and clears it. The collected bytes stay the same as today, including the case where a cut falls short of the limit and a later line fills the remaining space.

When another encoding wins, `candidates` has to follow, since its first entry is meant to be the chosen encoding. I remove the winner from its old position if it is there and put it in front. An encoding taken from a merged reading may not have been listed, so the list can briefly reach seven entries, and dropping the last one restores the limit of six. If nothing converts everything, both the choice and the order stay as they are. The text still comes from `decodedLeniently`; the strict conversion serves only as a test, at the cost of at least one extra pass over an incompletely sampled sheet.

Tests should pin down a long sheet whose first choice fails only past the sample, checking the encoding, the text and the first candidate. A second should damage a late line so that no surviving encoding converts it, and expect the original choice with U+FFFD. A third should place a few lines beyond ASCII in a large ASCII sheet and expect the same result as today. The short path needs no special handling, because a default `Sample` is complete and `chosen->text` is still used.

@@ -15,6 +15,7 @@
 constexpr qsizetype sampleLimit = 16 * 1024;
 constexpr qsizetype cutSearch = 256;
 // The list offered beside the chosen reading: the few next best, not every reading that is not hopeless.
+// When the chosen one fails past the sample of a long sheet, one of these may take its place.
 constexpr qsizetype candidateLimit = 6;
 constexpr double candidateMargin = 12;
 
@@ -39,20 +40,45 @@
     return limit;
 }
 
-QByteArray sampleOf(QByteArrayView bytes)
+struct Sample
 {
-    QByteArray sample;
-    for (qsizetype start = 0; start < bytes.size() && sample.size() < sampleLimit;) {
+    QByteArray bytes;
+    bool complete = true; // no line with bytes beyond ASCII was cut or left out
+};
+
+Sample sampleOf(QByteArrayView bytes)
+{
+    Sample sample;
+    // A full sample still looks on until it is known whether it leaves anything out.
+    for (qsizetype start = 0; start < bytes.size() && (sample.complete || sample.bytes.size() < sampleLimit);) {
         const qsizetype newline = bytes.indexOf('\n', start);
         const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
         const QByteArrayView line = bytes.sliced(start, end - start);
         if (holdsNonAscii(line)) {
-            const qsizetype room = sampleLimit - sample.size();
-            sample.append(line.size() <= room ? line : line.first(cutWithin(line, room)));
+            const qsizetype room = sampleLimit - sample.bytes.size();
+            const bool fits = line.size() <= room;
+            sample.bytes.append(fits ? line : line.first(cutWithin(line, room)));
+            sample.complete = sample.complete && fits;
         }
         start = end;
     }
     return sample;
+}
+
+// The first encoding that converts all the bytes without error, taking the readings in their order; none when
+// every one fails. Encodings merged into one reading agree on the sample only, so each is tried.
+const TextEncoding *convertingWhole(QByteArrayView bytes, const QList<const Reading *> &readings)
+{
+    for (const Reading *reading : readings) {
+        const TextEncoding *preferred = reading->encoding();
+        if (decodedStrictly(bytes, *preferred))
+            return preferred;
+        for (const TextEncoding *encoding : reading->encodings) {
+            if (encoding != preferred && decodedStrictly(bytes, *encoding))
+                return encoding;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,10 +86,11 @@
 LegacyReading readLegacyText(QByteArrayView bytes)
 {
     const bool whole = bytes.size() <= sampleLimit;
-    const QByteArray sample = whole ? QByteArray() : sampleOf(bytes);
-    const QList<Reading> readings = readingsOf(whole ? bytes : QByteArrayView(sample));
+    const Sample sample = whole ? Sample() : sampleOf(bytes);
+    const QList<Reading> readings = readingsOf(whole ? bytes : QByteArrayView(sample.bytes));
 
     LegacyReading result;
+    QList<const Reading *> likely;
     const Reading *chosen = nullptr;
     for (const Reading &reading : readings) {
         qCDebug(lcEncoding) << reading.encoding()->name << "support" << reading.support << "doubt"
@@ -72,6 +99,7 @@
             (chosen && reading.total() < chosen->total() - candidateMargin))
             continue;
         result.candidates.append(reading.encoding());
+        likely.append(&reading);
         if (!chosen)
             chosen = &reading;
     }
@@ -82,6 +110,16 @@
         return result;
     }
     result.encoding = chosen->encoding();
+    if (!sample.complete) {
+        const TextEncoding *converting = convertingWhole(bytes, likely);
+        if (converting && converting != result.encoding) {
+            result.encoding = converting;
+            result.candidates.removeOne(converting);
+            result.candidates.prepend(converting);
+            if (result.candidates.size() > candidateLimit)
+                result.candidates.removeLast();
+        }
+    }
     result.text = whole ? chosen->text : decodedLeniently(bytes, *result.encoding);
     return result;
 }
